One pointer motion with a NaN or infinite distance, or one that overflows the running total, spoils the remote pointer link. The sender keeps the broken total, so later motions and the next click or key carry it too. If the transport refuses that click or key, the epoch never ends and the sender stays stuck.

Such a motion should cost only its own distance, and its delivery error should still reach the caller. The receiver should likewise never forward or remember a non-finite distance, should not let it displace held motion, and should still forward clicks and keys.

The sender adds each motion to totalX_ and totalY_ with no check on the result, then delivers those totals. Addition cannot undo a NaN or an infinity, so one bad value stays in the total for as long as the epoch lasts. The same happens with finite input when the sum passes the range of a double. From then on the distance of every good motion on that axis is lost as well.

What makes this serious is how an epoch ends. A reliable control is delivered with the current totals, and only after delivery succeeds are the epoch advanced and the totals cleared. That order is deliberate, because a retry must carry the same numbers. With a NaN in the totals it becomes a trap. PhoneRemoteProtocol::encode probably refuses a non-finite total, since the protocol has an error text for invalid motion. In that case the click throws, the state stays as it was, and each retry throws for the same reason. Nothing the user does afterwards can clear it.

Take the moves (3, 4), (NaN, 0) and (2, 1) followed by a click. Today the delivered totals are (3, 4), (NaN, 4) and (NaN, 5), and the click carries (NaN, 5). With the change, the second message still carries (NaN, 4), but the sender keeps (3, 4). The third message then carries (5, 5), and so does the click, which can be delivered and ends the epoch.

I compute the new sums into locals and store them only when both are finite. The message is still built from the locals, so the deliver callback receives the bad motion just as it does now, and whatever error it raises reaches the caller. Dropping the motion silently would hide a fault that the caller probably hears about today, and throwing a new error from here would add a second source for the same complaint. Clearing the totals when they go bad would be worse, because the receiver would read the drop to zero as motion backwards. If only one axis is bad, I drop the whole motion, since half of a broken input is not worth trusting. sequence_ still advances, which matches the header's statement that a motion counts even when delivery fails.

The receiver has the mirror-image weakness in advance. It subtracts the applied totals from the message's totals, forwards the difference if it is not zero, and records the new totals. A NaN difference compares unequal to zero, so it would be forwarded, and the recorded NaN would make later differences NaN too. Messages are meant to come from decode, which probably refuses non-finite totals. Two finite totals can still have an infinite difference, though: with appliedX_ at 1e308 and a message at -1e308, dx is negative infinity, and today that goes out as a move.

So the receiver's check belongs on the differences, not on the totals. The applied totals start at zero and, with the check in place, only finite values are stored in them, so a non-finite message total always gives a non-finite difference. One test in advance therefore covers both cases. It returns before anything is recorded, including sequence_. That matters for reordering: if motion 3 is unusable and motion 2 arrives late, motion 2 is still newer than the last one applied and should count. Marking 3 as seen would throw that distance away.

Held motion needs its own test, because it is stored without passing through advance. Only one motion is held, and a newer one replaces it. A non-finite motion with a higher sequence would push out a good one, and advance would then refuse it when its epoch starts, so the good distance would be delayed or lost. I check the message's own totals there. That is sufficient, since a held motion is applied from zero and finite totals then give finite differences.

For a reliable control in the current epoch, advance may now return without making up the motion, but the control itself is still pushed afterwards. That is the right priority: a click or key release must not vanish because the distance attached to it is unusable. The comment there should say so, because as it stands it promises that lost motion is always made up.

Tests should pin the sender sequence above, including that the error from the bad motion's delivery reaches the caller and that the following click moves epoch() on. On the receiver, I would cover the 1e308 to -1e308 case, a late good motion after an unusable one, a good held motion surviving a newer non-finite one, and a click with NaN totals yielding just the click. Ordinary finite motion takes the same path with the same arithmetic, so the existing expectations on moves and totals should hold. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
 #include "KavriMac/device/remote/phone_remote_motion.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,11 @@
     ++counter;
 }
 
+// A NaN or infinity never leaves a running total again, so neither end may keep one.
+bool bothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 bool older(const PhoneRemoteMessage& a, const PhoneRemoteMessage& b) {
     return a.epoch < b.epoch || (a.epoch == b.epoch && a.sequence < b.sequence);
 }
@@ -27,13 +33,21 @@
 void PhoneRemoteMotionSender::send(const Control& control, const Deliver& deliver) {
     if (control.kind == Control::Kind::move) {
         increment(sequence_);
-        totalX_ += control.x;
-        totalY_ += control.y;
-        deliver(PhoneRemoteMessage(Control(Control::Kind::move), epoch_, sequence_, totalX_, totalY_));
+        double x = totalX_ + control.x;
+        double y = totalY_ + control.y;
+        // A motion that breaks the total is still handed over, so that the caller gets the
+        // transport's error, but it is not kept: the next motion continues from the last good
+        // total.
+        if (bothFinite(x, y)) {
+            totalX_ = x;
+            totalY_ = y;
+        }
+        deliver(PhoneRemoteMessage(Control(Control::Kind::move), epoch_, sequence_, x, y));
         return;
     }
     // Delivery comes before the reset: if it throws, epoch and totals stay unchanged and a retry
-    // carries the same numbers.
+    // carries the same numbers. The totals kept are always finite, so an earlier bad motion cannot
+    // make every retry fail.
     deliver(PhoneRemoteMessage(control, epoch_, sequence_, totalX_, totalY_));
     increment(epoch_);
     sequence_ = 0;
@@ -46,6 +60,10 @@
     // = 9.
     double dx = message.x - appliedX_;
     double dy = message.y - appliedY_;
+    // Even two finite totals can lie too far apart for a double. Such a message is passed over
+    // without a trace: its sequence is not recorded either, so a late motion from before it still
+    // counts.
+    if (!bothFinite(dx, dy)) return;
     if (dx != 0 || dy != 0) out.push_back(Control::move(dx, dy));
     appliedX_ = message.x;
     appliedY_ = message.y;
@@ -59,13 +77,15 @@
             // A late or duplicate motion is skipped, as its distance is already in the newer
             // total.
             if (message.sequence > sequence_) advance(message, out);
-        } else if (message.epoch > epoch_) {
+        } else if (message.epoch > epoch_ && bothFinite(message.x, message.y)) {
+            // Only one motion is held, so an unusable one must not displace a good one.
             if (!waiting_ || older(*waiting_, message)) waiting_ = message;
         }
         return out;
     }
     // The control carries the epoch's final totals, so motion lost just before a click is made up
-    // before the click is forwarded.
+    // before the click is forwarded. If those totals are unusable, only that motion is lost; the
+    // click is forwarded and ends the epoch all the same.
     if (message.epoch == epoch_) advance(message, out);
     out.push_back(message.control);
     // decode refuses the last epoch value; one made some other way is delivered like a stale
